The pedals ease into their tilt during a backflip, but they snap back to level in a single step when the bike lands or the backflip flag clears in the air. That reads as a glitch on touchdown. In the air the crank also turns after the pedals are placed, so its turn can pull them off the pose just set.

Pedals should return to level as gradually as they tilt, including from whatever pose they start in, and should hold their pose relative to the bike while the crank turns. Crank angles and the choice of tilted pedal must stay as they are.

`UpdateCrankRotation` treats the pedals in two different ways. Inside the `BACKFLIP` branch each pedal is moved with `engine::Slerp` from its current rotation towards a goal, by a share of `10.0f * dt`. On the ground, and in the air without `BACKFLIP`, both pedals are simply given `base`. The comment in the backflip branch says that the pedals ease into the tilt instead of jumping, yet nothing does the same for the way out.

The size of the jump follows from the tilt. At a pitch of -1 the goal is `tilted`, which is 45 degrees away from `base`. If a pedal has settled there and the bike touches the ground, the next call takes the grounded path and sets `base`, so the pedal turns 45 degrees in one step. The same happens in the air once the `BACKFLIP` flag is gone, because that branch also writes `base` directly. Releasing the pitch input during a backflip is already smooth, since that case still goes through the Slerp.

The second problem is order. On the ground the crank turns first and the pedals are set afterwards. In the air the pedals are set first and `_crank->RotateTo(crankAngle)` comes last. The function's own comment says that the pedals keep their pose relative to the bike whatever the crank's angle, which suggests that they probably hang under the crank in the hierarchy. If so, the late turn carries them along after their world rotation has been written. `RotateTo` turns by at most 7 degrees per call, so level pedals can end a step up to 7 degrees off while the crank is still on its way to its angle.

Both problems have the same solution: choose a goal for each pedal, turn the crank, and then ease both pedals towards their goals in one place. The level pose becomes an ordinary goal instead of a direct write. I keep the existing rate of 10 per second and give it a name, so that easing out runs at the speed easing in has today. A second rate for landings would be one more number to tune, and nothing in this code asks for it.

The start of the ease needs care. If I read `PedalL->transform.Rotation()` after the crank has turned, the reading already contains this step's turn, and the ease removes only a fifth of it at a 0.02 s step. At 60 rpm the crank turns 7.2 degrees in such a step, and the leftover would build up towards 28.8 degrees of steady lag on pedals that should be level. So I read both rotations at the top of the function, before any crank call, and use those readings as the start of the Slerp.

That reading is a world rotation, while the goal is built from the bike's rotation at this step. Provided the pedals are descendants of the bike, the reading has already turned with the bike since the last call, so the gap between start and goal is only the tilt relative to the bike. A spinning bike therefore adds no lag. The present backflip code relies on the same relation, so I am extending an assumption that is already there.

Take a landing from a full 45 degree tilt with a 0.02 s step. The present lines give 0 degrees after the first grounded step. With the new lines the remaining tilt is 36 degrees after one step, 28.8 after two and 23.04 after three, and it is below 5 degrees after ten steps, which is 0.2 seconds. That is quick enough to look like the rider's feet settling, and no single step is a large jump.

Now take level pedals in the air while `crankAngle` is 180 and the crank is far from it. Today the pedals are written as `base` and then the crank turns 7 degrees, which leaves them 7 degrees off if they hang on it. Under the new order the start is the level pose read before the turn, the goal is `base`, and the write happens after the turn. The pedals end the step at `base`, apart from rounding. Rounding does not accumulate either, because each step pulls the result a fifth of the way back to a freshly computed goal.

The choice of pose itself must not move. With `BACKFLIP` and `LEFTSPIN` the crank goes to 180 and only the left goal is tilted. With `RIGHTSPIN` the crank goes to 0 and only the right goal is tilted, and without a spin both are. If both spin flags are set, the left one still wins, because it is still tested first. Outside a backflip the spin flags and the whip input pick the same crank angles as before, and the pedal goals simply stay at `base`.

Starting both goals at `base` also shortens the branches, since each one names only the pedal it tilts. I rename the local `level` to `pitched` at the same time. It holds the pitch-dependent tilt, and with level now meaning the pose that the pedals return to, the old name would point the reader the wrong way.

One consequence is visible outside tricks. Pedals whose pose is not level when the bike first runs on the ground now take several steps to become level, where today one step is enough. This is the intended rule applied to any starting pose, but any check that expects exactly level pedals after a single step still has to be looked for. The ease keeps no new state, because the pedal transforms themselves carry it from step to step.

A test should tilt the pedals fully in a backflip, put the bike on the ground and check that the angle to the level pose shrinks by a fifth per 0.02 s step. A second one should clear the flag in the air and expect the same decay. A third should start with level pedals, turn the crank both on the ground and in the air, and require them to stay level relative to the bike on every step. The crank angle for each flag combination is worth pinning alongside these, since the branches that choose it are rewritten.

@@ -15,6 +15,9 @@
 namespace {
 // Swing of each lever at full travel (degrees).
 constexpr float kLeverSwing = 25.0f;
+// Share of the gap to its goal that a pedal closes, per second of step time: a fifth in a 0.02 s
+// step.
+constexpr float kPedalEaseRate = 10.0f;
 
 }  // namespace
 
@@ -26,13 +29,24 @@
 }
 
 // The pedals get world rotations built from the bike's own, so they keep their pose relative to
-// the bike whatever the crank's angle. On the ground the crank is turned first, then the pedals
-// are set level and the function returns, so the poses chosen from the trick flags below apply
-// only in the air.
+// the bike whatever the crank's angle. The crank is always turned first, then the pedals ease
+// towards their goals: the level pose, or a tilt in a backflip. On the ground the goal is level
+// and the function returns, so the poses chosen from the trick flags below apply only in the air.
 void Bike::UpdateCrankRotation() {
-    const float dt = GetTime().FixedDeltaTime();
     const Quat base = GetTransform().Rotation() * s_pedalsOffsetRot;
     const TrickType type = tricksManager->Type;
+
+    // Read before the crank turns: afterwards they would include this step's turn, and the ease
+    // would take back only a share of it, so the pedals would lag behind a turning crank.
+    const Quat leftStart = PedalL->transform.Rotation();
+    const Quat rightStart = PedalR->transform.Rotation();
+    // Each step closes a share of the remaining gap, so the pedals jump neither into a tilt nor out
+    // of one. To be called once the crank has turned, so that the turn does not move them again.
+    const float ease = kPedalEaseRate * GetTime().FixedDeltaTime();
+    const auto easePedals = [&](const Quat& left, const Quat& right) {
+        PedalL->transform.SetRotation(engine::Slerp(leftStart, left, ease));
+        PedalR->transform.SetRotation(engine::Slerp(rightStart, right, ease));
+    };
 
     if (wheelsStatus->isGrounded()) {
         if (IsStill()) {
@@ -48,45 +62,39 @@
             // Partial pedal input slows the crank in proportion: 0.5 at 60 rpm turns it at 30 rpm.
             _crank->RotateToRpm(std::clamp(Input->Pedal(), 0.0f, 1.0f) * State._fixedGearCrankRpm);
         }
-        PedalL->transform.SetRotation(base);
-        PedalR->transform.SetRotation(base);
+        // A tilt left over from the air levels out over the first steps after the landing.
+        easePedals(base, base);
         return;
     }
 
     const Quat tilted = base * engine::AngleAxis(-45.0f, engine::kRight);
     // Only negative pitch tilts the pedals: 0 or more gives the base pose, -0.5 half the tilt
     // (22.5 degrees), -1 all 45 degrees.
-    const Quat level = engine::Slerp(tilted, base, std::clamp(Input->Pitch() + 1.0f, 0.0f, 1.0f));
+    const Quat pitched = engine::Slerp(tilted, base, std::clamp(Input->Pitch() + 1.0f, 0.0f, 1.0f));
     float crankAngle = 0.0f;
+    // Level unless a backflip tilts them.
+    Quat leftGoal = base;
+    Quat rightGoal = base;
     if (HasAny(type, TrickType::BACKFLIP)) {
         // A left spin tilts only the left pedal and a right spin only the right one; a backflip
         // without spin tilts both.
-        Quat leftGoal, rightGoal;
         if (HasAny(type, TrickType::LEFTSPIN)) {
             crankAngle = 180.0f;
-            leftGoal = level;
-            rightGoal = base;
+            leftGoal = pitched;
         } else {
             crankAngle = 0.0f;
-            leftGoal = HasAny(type, TrickType::RIGHTSPIN) ? base : level;
-            rightGoal = level;
+            if (!HasAny(type, TrickType::RIGHTSPIN)) leftGoal = pitched;
+            rightGoal = pitched;
         }
-        // Each step closes a share of the remaining gap, a fifth at a 0.02 s step, so the pedals
-        // ease into the tilt instead of jumping.
-        PedalL->transform.SetRotation(engine::Slerp(PedalL->transform.Rotation(), leftGoal, 10.0f * dt));
-        PedalR->transform.SetRotation(engine::Slerp(PedalR->transform.Rotation(), rightGoal, 10.0f * dt));
+    } else if (HasAny(type, TrickType::LEFTSPIN)) {
+        crankAngle = 0.0f;
+    } else if (HasAny(type, TrickType::RIGHTSPIN)) {
+        crankAngle = 180.0f;
     } else {
-        PedalL->transform.SetRotation(base);
-        PedalR->transform.SetRotation(base);
-        if (HasAny(type, TrickType::LEFTSPIN)) {
-            crankAngle = 0.0f;
-        } else if (HasAny(type, TrickType::RIGHTSPIN)) {
-            crankAngle = 180.0f;
-        } else {
-            crankAngle = Input->Whip() > 0.0f ? 180.0f : 0.0f;
-        }
+        crankAngle = Input->Whip() > 0.0f ? 180.0f : 0.0f;
     }
     _crank->RotateTo(crankAngle);
+    easePedals(leftGoal, rightGoal);
 }
 
 void Bike::UpdateBrakeLevers() {
